A server that has already served clients switches itself off for good when it cannot open its listener for the next one, even if the port is only refused for a moment. Someone then has to start it again by hand. After such a refusal, the server should keep trying its port for about half a second, and only then report the failure and go off as it does today. The reply already sent must not be held back meanwhile, and a stop or a new start must cut the wait short. A first listen that fails should still switch the server off at once.

The listener is opened anew for each client, and openNextListener makes exactly one try. If openListener throws, the catch block writes "got exception" and the message to the debug log. The function then closes the sockets, calls serverSwitch.listenFailed(start) and returns false. This treats the first listen of a start and the listen after a served client the same way, although the two failures mean different things.

When the first listen of a start fails, the port is most likely wrong or taken, and an immediate answer is what the user wants. When a later listen fails, the same port has already worked for this start, so the cause is more likely to be brief. Another program may have taken the port while a slow client was being served, or the process may have been short of descriptors for a moment. Ending the server over that is harsh, because nothing switches it on again by itself.

So I want a few more tries, but only for a listen that follows an earlier successful one. I need to tell the two cases apart without changing the signature of openNextListener, which the header fixes. The module already has acceptPending, which is documented as a start under way whose listener is not open yet. Together with serverSwitch.isOn(), it gives the condition I need: the server is on and no start is pending. I put that into listensAgain. This relies on the switch leaving acceptPending false when it hands out the same start again. The documented meaning says so, but it still has to be checked in the switch.

The same condition also tells me when to give up early. A stop makes isOn() false, and a later start makes acceptPending true, so in both cases listensAgain turns false. I test it before each pause and again after it, so that no further try is made on the old port once the start is over. If the loop ends that way, the failure path runs as it would today for a listen that fails while a stop arrives. The call to listenFailed carries the start, so the switch can probably tell that it is an old one.

For the pause, serverSwitch.pauseWhileWaiting looks tempting, because a stop ends it at once. However, it pauses only while the server waits for a client of the start, and here no listener is open yet. It might therefore return immediately, and the tries would be used up in no time. JThread::sleep has no such condition, and it lets go of the patch lock while it sleeps. The price is that a stop may have to wait for the rest of one pause, which is at most 100 milliseconds.

The connection served last needs care. listenForClient keeps clientSocket open until openNextListener returns, so that a client which reconnects at once finds a listener. The last bytes of a reply leave with that close, so holding the socket during the tries would delay a finished reply by up to half a second. I therefore close clientSocket as soon as the first try has failed. A client that reconnects during the tries is refused, but that is no worse than today, when the server would already be off. Closing the socket again in listenForClient is harmless, since close() is safe on a closed socket. The comments in listenForClient and serveClient both say how long the connection stays open, so both have to mention this case.

Take a start on port 8080 that has served one client, with another program holding 8080 for 250 milliseconds just as the server listens again. With the present code, the single try throws the exception with the message "listen", the two debug lines are written and the server is off. With the new code, the first try fails, the tries after about 100 and 200 milliseconds fail too, and the one after about 300 milliseconds succeeds. Nothing is written to the debug log by openNextListener, and the server goes on to wait for a client.

If 8080 stays taken, there are six tries in all, the first one and five more, spread over about 500 milliseconds. After that come the same two debug lines, with the message of the last exception, and the server goes off as before. If the very first listen of a start fails, acceptPending is true, the loop body does not run, and the outcome is the present one after a single try.

One side effect is worth knowing. The host's listener observer sees the result of every listen() call, so a port that stays taken is now reported to it up to six times rather than once. This is one reason for choosing five tries at 100 milliseconds rather than many short ones. The debug log gets no line for each try, because the exceptions in between are simply replaced, and the unique_ptr deletes them.

A test can override openListener so that it throws a chosen number of times after the first client. It should pin down that two failures leave the server waiting for a client, and that a lasting failure leads to the stopped state after six tries with one "got exception" line. It should also check that a failing first listen calls openListener once, that the client sees its reply end before the tries are over, and that a close() during the tries returns promptly without another try.

@@ -4,6 +4,7 @@
 // ask it and tell it what happened.
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "XServer.h"
@@ -21,10 +22,34 @@
 // so the pause only keeps an accept that fails at once from spinning; a stop
 // ends it at once.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// A listen that fails after the same start has listened before is tried
+// again this many times, with this pause in milliseconds before each try. A
+// stop may have to wait for the end of one pause.
+constexpr int relistenTries = 5;
+constexpr unsigned long relistenPause = 100;
 
 // A thread that no server runs: the host's. Only there may a stop wait for
 // a server thread's end, since no server thread ever waits for the host's.
 bool onAServerThread() { return JThread::currentTarget() != nullptr; }
+
+// Whether the server is on and its start has had an open listener before.
+// False for the first listen of a start, and as soon as a stop or a later
+// start has come.
+bool listensAgain(const XServer& server) {
+    return server.serverSwitch.isOn() && !server.acceptPending;
+}
+
+// Tries once to open the listener; gives the exception that the try ended
+// in, or null when the server listens.
+std::unique_ptr<JException> tryToListen(XServer& server) {
+    try {
+        server.openListener();
+        if (server.listenPort == 0) server.listenPort = server.serverSocket.localPort();
+    } catch (JException* e) {
+        return std::unique_ptr<JException>(e);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +97,10 @@
 }
 
 bool XServer::listenForClient(const XServerSwitch::Start& start) {
-    // The connection served last is closed only once the next listener is
-    // open: a client that connects again the moment its reply has ended
-    // finds a listener, not a refusal.
+    // The connection served last is kept until the next listener is open: a
+    // client that connects again the moment its reply has ended finds a
+    // listener, not a refusal. Only when the first try to listen fails is it
+    // closed earlier, by openNextListener.
     const bool opened = openNextListener(start);
     clientSocket.close();
     if (!opened) return false;
@@ -107,15 +133,19 @@
 }
 
 bool XServer::openNextListener(const XServerSwitch::Start& start) {
-    try {
-        openListener();
-        if (listenPort == 0) listenPort = serverSocket.localPort();
-        return true;
-    } catch (JException* e) {
-        JComponent::debug(JString("got exception"));
-        JComponent::debug(e->getMessage());
-        delete e;
-    }
+    std::unique_ptr<JException> failure = tryToListen(*this);
+    // A port that this start has listened on may be refused for a moment
+    // only. The client served last does not wait for the tries: the end of
+    // its reply leaves with the close.
+    for (int tries = 0; failure && tries < relistenTries && listensAgain(*this); ++tries) {
+        clientSocket.close();
+        JThread::sleep(relistenPause);
+        if (listensAgain(*this)) failure = tryToListen(*this);
+    }
+    if (!failure) return true;
+
+    JComponent::debug(JString("got exception"));
+    JComponent::debug(failure->getMessage());
     closeConnection(listenFailed);
     serverSwitch.listenFailed(start);
     repaint();
@@ -137,9 +167,9 @@
 void XServer::serveClient() {
     handleRequest();
     // Lost, ended by the client, reset or stopped: the face shows it. The
-    // connection stays open until the next listener is; one that was lost
-    // while the request was read has been answered at most once, and is not
-    // read again.
+    // connection stays open until the next listener is, or until the first
+    // try to open that one has failed; one that was lost while the request
+    // was read has been answered at most once, and is not read again.
     if (serverState != serving) repaint();
 }
 
